A chart header or footer line that is wider than the chart loses its start and its end, because the title box grows past both edges. In a narrow window or a small exported image the title then becomes unreadable. Long title lines should continue on further rows, broken between words, and the box should stay inside the chart's margins. Where the extra rows would take more than a quarter of the chart's height, or a single word is too wide, the text should be shortened with an ellipsis instead. Titles that fit today should look the same.

Today `boxSize` takes the widest line's `horizontalAdvance` and adds `chartPad` on each side, without knowing how wide the chart is. `place` then centres that box with `(size.width() - s.width()) / 2`. Once the box is wider than the chart this value is negative, so the box starts left of the chart and ends right of it by the same amount. The painter centres each line in that box, so both the first and the last words fall outside the picture.

A concrete case: the chart is 300 wide and 300 high, the font has a line height of 15, and the header is one line with an advance of 400. The present code gives a box 412 wide and 21 high, with its left edge at -56. The text itself starts at -50 and ends at 350, so 50 pixels are lost at each end. Nothing tells the user that text is missing.

The remedy is to give `boxSize` the room that the text may use. The box should keep `chartPad` to the chart's edge and `chartPad` between its own edge and the text, so the text width is `size.width() - 4 * chartPad`, which is 276 here. The box width becomes the smaller of the widest line and that room, plus the same padding as before. For the example this gives a box 288 wide with its left edge at 6. If the words split into two rows, the box is 36 high.

I prefer wrapping to plain shortening, because a title usually carries information at its end, such as a date or a unit. Shrinking the font would also fit the text, but it would override a size that the caller set through a property. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but the painting loop gives each line a rectangle one row high, and the number of rows has to be known when the box is measured. I therefore do the breaking in one helper that measuring and painting share.

That sharing needs some care, because `TitleBoxes` has no member for the wrapped rows and its declaration stays as it is. The painter only has the original lines, the font and the placed box. It can recover the room by taking `2 * chartPad` off the box width and `chartPad` off its height. When a line was too wide, the box width is exactly the full room plus padding, so wrapping again uses the same limit and breaks at the same words. When every line fits, the limit is the widest line's own advance, and no line breaks.

Adding padding to a floating point width and subtracting it again may not return exactly the same number. Without an allowance, the widest line of a title that fits could appear a tiny fraction too wide and wrap in the painter although it was measured as one row. Both the width and the height comparison therefore accept an excess of 0.01 pixels. That is far below anything visible, yet far above the rounding error at these sizes.

Wrapping also needs a limit in height, since a long sentence in a small chart could otherwise push the graph out. I let the rows of one title fill at most a quarter of the chart's height. If they need more, each original line goes back to a single row and is shortened with an ellipsis. With the same header in a chart 100 high, the limit is 25 and two rows need 30, so the title stays on one row in a box 21 high. It ends in an ellipsis instead of losing both ends.

The painter reaches the same decision from the box height. If measuring accepted the wrapped rows, they fit the height of the box. If measuring fell back to one row per line because of extra rows, wrapping again yields more rows than the box holds, and the painter falls back as well. A title with many short lines may already exceed a quarter of the height. It also takes the fallback, but each line fits the width, so its text is returned untouched and the box is sized as it is now.

A line that fits is passed on as it stands, including any repeated spaces that the caller used for spacing. Only a line that must break goes through `simplified()`, because leading or doubled spaces would look wrong around a break. A word that is wider than the room gets a row of its own and is shortened there. Text written without spaces behaves like one such word, so it is shortened rather than wrapped. An empty line between two others still fits and keeps its row.

For a chart narrower than 24 pixels, `size.width() - 4 * chartPad` is negative. I clamp the text width at 0, so the box keeps its padding of 12 and does not get a negative width. Such a chart cannot show a readable title either way, so it only matters that the layout stays well defined.

The visible consequence for callers is that a header or footer with a long line can become taller, and `place` answers the room left between the two, so the graph probably gets correspondingly smaller. `regionAt` is called with the same placed titles, so a pick on a second row should report the header or footer without further work. The 2D and 3D painters both go through `paintTitles`, so both kinds of chart gain the behaviour. The comments about the box and the title need to mention wrapping.

A test should derive its chart widths from `QFontMetricsF`, since advances differ between machines. It should pin that a short title keeps its present rectangle, and that a title of several words too wide for a tall chart gives a box starting at `chartPad` with more than one row. It should also check that the same title in a low chart keeps the height of one row, and that one overlong word does too. Rendering a wrapped title into an image and checking for ink in both rows would confirm that the painter agrees with the layout.

@@ -2,7 +2,8 @@
  * Lays out and draws a chart's header and footer and tells which region a position falls in. The
  * lines and fonts must be read first, since place measures them; place then sets the two
  * rectangles that paintTitles and regionAt use. A title whose lines are blank keeps an empty
- * rectangle, takes no room and is not drawn.
+ * rectangle, takes no room and is not drawn. A line too wide for the chart is wrapped between
+ * words, or shortened with an ellipsis where wrapping would take too much of the chart's height.
  */
 #include "platform/chart/titleboxes.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,15 +25,68 @@
     return std::all_of(lines.begin(), lines.end(), [](auto& l) { return l.empty(); });
 }
 
-// Adds chartPad at each side but only half of it above and below: two lines of height 15 give 30 +
-// 6 = 36.
-QSizeF boxSize(const std::vector<std::string>& lines, const QFont& font) {
+// The share of the chart's height that the rows of one title may fill by wrapping.
+constexpr double titleShare = 0.25;
+
+// Absorbs the rounding when the painter takes the padding back off a box.
+constexpr double fitSlack = 0.01;
+
+bool fits(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.horizontalAdvance(text) <= width + fitSlack;
+}
+
+QString elided(const QFontMetricsF& metrics, const QString& text, double width) {
+    return fits(metrics, text, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Appends `line` to `rows`, broken between words where it is too wide. A word that is too wide by
+// itself gets its own row and is shortened.
+void wrapLine(QStringList& rows, const QFontMetricsF& metrics, const QString& line, double width) {
+    if (fits(metrics, line, width)) {
+        rows << line;
+        return;
+    }
+    QString row;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || fits(metrics, longer, width)) {
+            row = longer;
+            continue;
+        }
+        rows << elided(metrics, row, width);
+        row = word;
+    }
+    rows << elided(metrics, row, width);
+}
+
+// The rows a title is drawn in: its lines wrapped to the width of `room`, or one shortened row for
+// each line when the wrapped rows are higher than `room`.
+QStringList titleRows(const std::vector<std::string>& lines, const QFontMetricsF& metrics,
+                      QSizeF room) {
+    QStringList rows;
+    for (const auto& line : lines)
+        wrapLine(rows, metrics, QString::fromStdString(line), room.width());
+    if (metrics.height() * static_cast<double>(rows.size()) <= room.height() + fitSlack)
+        return rows;
+    rows.clear();
+    for (const auto& line : lines)
+        rows << elided(metrics, QString::fromStdString(line), room.width());
+    return rows;
+}
+
+// Adds chartPad at each side but only half of it above and below: two rows of height 15 give 30 +
+// 6 = 36. A title with a line wider than `room` gets the full width of `room`, from which the
+// painter finds the same rows again.
+QSizeF boxSize(const std::vector<std::string>& lines, const QFont& font, QSizeF room) {
     const QFontMetricsF metrics(font);
     double w = 0;
     for (const auto& line : lines)
         w = std::max(w, metrics.horizontalAdvance(QString::fromStdString(line)));
+    w = std::min(w, room.width());
+    const QStringList rows = titleRows(lines, metrics, QSizeF(w, room.height()));
     return QSizeF(w + 2 * chartPad,
-                  metrics.height() * static_cast<double>(lines.size()) + chartPad);
+                  metrics.height() * static_cast<double>(rows.size()) + chartPad);
 }
 
 void paintTitleBox(QPainter& painter, const QRectF& box, const std::vector<std::string>& lines,
@@ -43,12 +99,15 @@
         painter.fillRect(box, colorFromRef(props.integer(backgroundId, 0)));
     painter.setPen(foreground);
     painter.setFont(font);
-    const double h = QFontMetricsF(font).height();
-    // Centres the lines as a block; each is then centred across the box on its own.
-    double y = box.top() + (box.height() - h * static_cast<double>(lines.size())) / 2;
-    for (const auto& line : lines) {
-        painter.drawText(QRectF(box.left(), y, box.width(), h), Qt::AlignCenter,
-                         QString::fromStdString(line));
+    const QFontMetricsF metrics(font);
+    const double h = metrics.height();
+    // The box less the padding that boxSize added.
+    const QStringList rows =
+        titleRows(lines, metrics, QSizeF(box.width() - 2 * chartPad, box.height() - chartPad));
+    // Centres the rows as a block; each is then centred across the box on its own.
+    double y = box.top() + (box.height() - h * static_cast<double>(rows.size())) / 2;
+    for (const QString& row : rows) {
+        painter.drawText(QRectF(box.left(), y, box.width(), h), Qt::AlignCenter, row);
         y += h;
     }
 }
@@ -66,12 +125,14 @@
     // Clears the rectangles of an earlier layout, so a title that has become blank gives up its
     // room.
     header = footer = QRectF();
+    // The text keeps chartPad to its box, and the box keeps chartPad to the chart's edge.
+    const QSizeF room(std::max(0.0, size.width() - 4 * chartPad), size.height() * titleShare);
     if (!blank(headerLines)) {
-        const QSizeF s = boxSize(headerLines, headerFont);
+        const QSizeF s = boxSize(headerLines, headerFont, room);
         header = QRectF((size.width() - s.width()) / 2, chartPad, s.width(), s.height());
     }
     if (!blank(footerLines)) {
-        const QSizeF s = boxSize(footerLines, footerFont);
+        const QSizeF s = boxSize(footerLines, footerFont, room);
         footer = QRectF((size.width() - s.width()) / 2, size.height() - chartPad - s.height(),
                         s.width(), s.height());
     }
